The tests for play records leave part of each record unchecked. No test reads whether the source was muted at the moment of a play or which frame the play fell in, and game time is only compared as later than another play's. Nothing exercises clearing the records either. Game tests rely on these records to assert what was played and when, so a wrong value there would mislead them. Please pin down the mute switch, time and frame of recorded plays, the record left by a restart, clearing during playback, and a nested runtime starting with no records.

The play records are how a headless run shows what the game asked to hear, so their fields deserve the same care as the playback itself. The first test takes the record at index 0 and compares its clip, source and oneShot. It says nothing about the mute switch, and it does not tie the record to the frame or game time at which Play was called.

The one-shot test goes a little further with timing, but only by asking that played[1].time is greater than played[0].time. That accepts any later value. If the music is recorded at 0 s and the one-shot should be at about 0.5 s, a record that says 0.01 s or 40 s passes under the present line. The record also has a frame number, and the gap between the music and the one-shots is thirty frames, so an exact comparison is available: the difference must be 30.

For the absolute value, the natural reference is the engine's own clock. Records carry game time and a frame number, and Time::time() and Time::frameCount() give both for the current runtime. A play made just before the check, with no frame stepped in between, must therefore match the two exactly. I put that comparison in a small helper, LatestPlay, which returns the newest record after checking its time and frame. Every test that uses it gets the timing check without repeating it.

The helper has to cope with an empty list, because calling back() on an empty vector is undefined behaviour. A fatal assertion does not work in a function that returns a value, so the helper reports a failure with ADD_FAILURE and returns a default record. The calling test then fails with a clear message instead of crashing. The helper is only correct directly after a play, and its comment says so. Writing literal times into each test is the alternative, but that repeats the frame arithmetic and gives a weaker check because of rounding.

The mute switch needs a test of its own, because the interesting part is how it relates to volume. A record is meant to hold the volume the source is set to and, separately, whether the source is muted. Take a muted source at volume 0.5 that plays its clip and then a one-shot with scale 0.5. The new checks expect 0.5 with mute set for the clip, and 0.25 with mute set for the one-shot. An engine that recorded 0 for a muted play, or left mute false, would not be caught by the comparisons in the first test, whereas it fails here.

The record describes the moment of the play, so it must not follow the source afterwards. After the two muted plays the new test unmutes the source and plays another one-shot. The newest record must then have mute false, while the two earlier ones must still have it true. This would catch a record that is filled in from the source when the list is read.

Restarting a clip is also worth pinning down. The present lines check that calling Play again leaves three voices and takes the clip's time back to the start, but they say nothing about the records. Each Play is a new request from the game, so the list should grow from three entries to four, and the newest entry should be the "Music" clip and not a one-shot. The voice count stays at three while the record count rises, which makes the difference between the two plain.

Clearing the records is a bookkeeping operation and should not touch the sound. The new test plays a five-second clip for thirty frames, clears the records and expects an empty list. The source must still be playing with one voice at about 0.5 s. Another thirty frames must not bring a record back, since going on is not a new play. A one-shot after that leaves exactly one record, which shows that recording still works after a clear.

The nested runtime in the destruction test checks its voice count, but not its records. The fixture's runtime already holds one play when the inner one starts. I therefore check, right after the inner source plays, that the inner list has one entry and that its source is "Other". A list shared between the two runtimes would hold two entries at that point. I do not clear the records inside that scope, because that could hide an inner play leaking out when the scope closes.

No existing check is dropped or loosened. The first test still requires exactly one record before it reads the newest, so it looks at the same record as before with the extra timing comparison on top. The remaining assumption is that the engine takes a record's time and frame from the same clock that Time reads, which is probably so given how both are described. If it did not, the records would be of little use for placing a play in the game's timeline.

@@ -26,6 +26,19 @@
     return AudioClip::Create(std::move(name), 1, 44100,
                              std::vector<float>(size_t(seconds * 44100), 0.1f))
         .Value();
+}
+
+// The newest play record, for use directly after a play: its game time and frame must be the
+// current ones. Without any record the test fails and gets an empty one back.
+AudioPlayRecord LatestPlay() {
+    const auto played = Audio::Played();
+    if (played.empty()) {
+        ADD_FAILURE() << "no play was recorded";
+        return {};
+    }
+    EXPECT_DOUBLE_EQ(played.back().time, Time::time());
+    EXPECT_EQ(played.back().frame, Time::frameCount());
+    return played.back();
 }
 
 // Every test gets a new fixture and so a runtime of its own, with no voices or play records from
@@ -46,7 +59,8 @@
     source->SetVolume(0.8f);
     source->Play();
     ASSERT_EQ(Audio::Played().size(), 1u);
-    const auto r = Audio::Played()[0];
+    const auto r = LatestPlay();
+    EXPECT_FALSE(r.mute);
     EXPECT_EQ(r.clip, "Beep");
     EXPECT_EQ(r.source, "Speaker");
     EXPECT_FALSE(r.oneShot);
@@ -87,12 +101,19 @@
     EXPECT_NEAR(played[1].volume, 0.3f, 1e-6f);
     EXPECT_NEAR(played[2].volume, 0.5f, 1e-6f);
     EXPECT_GT(played[1].time, played[0].time);
+    // Thirty frames lie between the music and the one-shots, which share a frame.
+    EXPECT_EQ(played[1].frame - played[0].frame, 30);
+    EXPECT_EQ(played[2].frame, played[1].frame);
 
     // Playing again replaces the clip's own voice and leaves the one-shots alone, so the count
     // stays at three while the clip's time goes back to the start.
     source->Play();
     EXPECT_EQ(Audio::ActiveVoices(), 3);
     EXPECT_LT(source->time(), 0.01f);
+    // The restart is a play of its own in the records.
+    EXPECT_EQ(Audio::Played().size(), 4u);
+    EXPECT_EQ(LatestPlay().clip, "Music");
+    EXPECT_FALSE(LatestPlay().oneShot);
     // Half a second outlasts the 0.3 s one-shots but not the two-second looping clip.
     rt.StepFrames(30, kFrame);
     EXPECT_EQ(Audio::ActiveVoices(), 1);  // the one-shots ended, the clip goes on
@@ -140,6 +161,50 @@
     EXPECT_NEAR(source->time(), 2.5f, 0.02f);
     // Resuming continues the same play, so no second record is added.
     EXPECT_EQ(Audio::Played().size(), 1u);
+}
+
+TEST_F(AudioSources, PlayRecordsKeepTheMuteSwitchOfTheirMoment) {
+    auto* source = MakeSource();
+    source->SetClip(Tone("Music", 5.f));
+    source->SetVolume(0.5f);
+    source->SetMute(true);
+    source->Play();
+    // Mute is recorded beside the volume and does not turn the recorded volume into zero.
+    auto r = LatestPlay();
+    EXPECT_TRUE(r.mute);
+    EXPECT_FLOAT_EQ(r.volume, 0.5f);
+    rt.StepFrames(10, kFrame);
+    source->PlayOneShot(Tone("Shot", 0.1f), 0.5f);
+    r = LatestPlay();
+    EXPECT_TRUE(r.mute);
+    EXPECT_FLOAT_EQ(r.volume, 0.25f);
+
+    // Unmuting shows in the next record and leaves the earlier ones as they were.
+    source->SetMute(false);
+    source->PlayOneShot(Tone("Shot", 0.1f));
+    EXPECT_FALSE(LatestPlay().mute);
+    const auto played = Audio::Played();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_TRUE(played[0].mute);
+    EXPECT_TRUE(played[1].mute);
+}
+
+TEST_F(AudioSources, ClearingTheRecordsLeavesThePlaybackAlone) {
+    auto* source = MakeSource();
+    source->SetClip(Tone("Music", 5.f));
+    source->Play();
+    rt.StepFrames(30, kFrame);
+    Audio::ClearPlayed();
+    EXPECT_TRUE(Audio::Played().empty());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Audio::ActiveVoices(), 1);
+    EXPECT_NEAR(source->time(), 0.5f, 0.02f);
+    // Going on is not a new play; only the one-shot is recorded.
+    rt.StepFrames(30, kFrame);
+    EXPECT_TRUE(Audio::Played().empty());
+    source->PlayOneShot(Tone("Shot", 0.1f));
+    EXPECT_EQ(Audio::Played().size(), 1u);
+    EXPECT_EQ(LatestPlay().clip, "Shot");
 }
 
 TEST_F(AudioSources, VolumeStaysWithinZeroAndOne) {
@@ -220,6 +285,9 @@
         auto* other = GameObject::Create("Other")->AddComponent<AudioSource>();
         other->SetClip(Tone("Music", 5.f));
         other->Play();
+        // The outer runtime's record is not among the inner one's.
+        EXPECT_EQ(Audio::Played().size(), 1u);
+        EXPECT_EQ(LatestPlay().source, "Other");
         AudioListener::SetVolume(0.f);
         EXPECT_EQ(Audio::ActiveVoices(), 1);
     }
